When one of the two host runs started through unshare fails before the host itself starts, or does not end in time, the test shows just a bare mismatch that reads like a host fault. The failure should say what went wrong in the set-up.

Both tests start the host with `startVia("/usr/bin/unshare", args)`, so the value that `waitExit` returns does not always come from the host. The shell that prepares the mounts can give up first, and its exit code then reaches the same assertion. As far as I know the scripts, they end with 98 when the environment file cannot be carried over and with 99 when a mount step fails; the wording for each code has to be checked against them. Today neither `EXPECT_EQ(*code, 20)` nor the comparison with 27 carries a message, so a reader has to trace those numbers back to the script.

I want one small helper, `setUpProblem`, which turns the result of `waitExit` into a sentence that both tests stream into their assertions. Writing the text at each assertion would repeat it, and it would also appear when the host itself returns a wrong code. Skipping the test on these codes would be worse, because a set-up that breaks after the probe has succeeded would then pass unnoticed. The expected values 20 and 27 therefore stay, and the assertions are as strict as before.

Take 99 in the first test. The present lines report 99 against 20 and nothing more; the new ones add that the shell could not set up its private mounts. A time-out there fails `ASSERT_TRUE(code.has_value())` without a word about the cause, and now it says that the run did not end in time. If the host returns 1 instead of 27, the helper gives an empty string, so the plain comparison stands alone and nothing blames the shell wrongly.

Codes 126 and 127 are the shell's usual answers when a command cannot be executed, so they get a sentence too. The second test has to keep the result in a variable, because both the comparison and the message need it. No new case is needed: the messages appear only on failure, and the two existing tests already pin down the successful outcome.

@@ -35,6 +35,17 @@
 void withoutLeakChecker(HostRun& host) {
   const char* options = std::getenv("ASAN_OPTIONS");
   host.addEnvironment(std::string("ASAN_OPTIONS=") + (options ? options : "") + ":detect_leaks=0");
+}
+
+// What went wrong before the host could give an exit code of its own, for a run through
+// unshare: the shell that prepares the mounts ends with 98 or 99 when a step of it
+// fails, and with 126 or 127 when it cannot execute the host. Empty for other codes.
+std::string setUpProblem(const std::optional<int>& code) {
+  if (!code.has_value()) return "the run did not end in time";
+  if (*code == 98) return "the shell could not carry /proc/self/environ over";
+  if (*code == 99) return "the shell could not set up its private mounts";
+  if (*code == 126 || *code == 127) return "the shell could not execute the host";
+  return "";
 }
 
 // Without /proc the host cannot tell where its executable is. It must not fall back to
@@ -61,8 +72,8 @@
   for (const std::u16string& a : owner.args()) args.push_back(a);
   host.startVia("/usr/bin/unshare", args);
   const auto code = host.waitExit(kWaitMs);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 20);
+  ASSERT_TRUE(code.has_value()) << setUpProblem(code);
+  EXPECT_EQ(*code, 20) << setUpProblem(code);
   EXPECT_TRUE(host.journal().empty()) << "the planted library was loaded";
   EXPECT_FALSE(host.logExists());
 }
@@ -172,7 +183,8 @@
       u16(host.dir())};
   for (const std::u16string& a : owner.args()) args.push_back(a);
   host.startVia("/usr/bin/unshare", args);
-  ASSERT_EQ(host.waitExit(kWaitMs), 27);
+  const auto code = host.waitExit(kWaitMs);
+  ASSERT_EQ(code, 27) << setUpProblem(code);
   EXPECT_EQ(countOf(host.journal(), "cef_execute_process"), 1u);
   EXPECT_EQ(countOf(host.journal(), "cef_initialize"), 0u);
   EXPECT_EQ(host.logTexts(),
